When an issuer ends a remote call itself, for example with cancel(), the call stays in PendingCallRegistry and keeps its id until the device answers or the link is cancelled. If devices stay silent, such calls can hold every id, and allocateCallId then answers -1 although nobody is waiting for them. In that situation allocateCallId should hand out the id of the earliest registered call that has already ended, and the registry should let go of that call. While any id is free, allocation should behave as today, and -1 should remain the answer when no registered call has ended.

The registry keeps two things: the bits in used_, which say which ids are taken, and the list calls_, which holds a reference to each registered call. An id comes back when handleResponse matches an answer, or when cancelCalls sweeps the calls of a link or server. Both paths take the call out of calls_ and call freeCallId. These are the only two ways out, and both are started by something other than the issuer.

The issuer has a way to end a call too. PendingCall is an AsyncOperation, so cancel() moves it to kCancelled and runs its completion handler, but nothing in that step reaches the registry. The comment in handleResponse already expects this, since it speaks of a call that has left kStarted and keeps its state. Until an answer arrives, the ended call sits in calls_ and its bit stays set. With a device that never answers on a link that stays up, that lasts indefinitely.

There are 128 ids, from 100 to 227. Once all the bits are set, allocateCallId falls through its search and returns -1, whether the holders are still waiting or were abandoned long ago. An issuer that builds its PendingCall straight from the returned value then has a call numbered -1, which lies outside the range of ids the registry hands out. So abandoned calls can block new ones, and that is the case I want to resolve.

The most direct idea is to free the id as soon as the issuer cancels, but I don't want that. The search always prefers the lowest free id, so a freed id would probably go to the very next call. If the device then answered the cancelled call, the answer could match the new call by id and server and complete it with a result meant for the other one. Keeping the ended call in the list absorbs such a late answer, and I want to keep that protection for as long as ids are available.

I therefore reclaim only at the point where the function would otherwise return -1, and only one call at a time. Clearing out every ended call at once would be just as short, but it would give up the protection for all of them to satisfy a single request. Taking one leaves the others able to absorb their late answers, and the next allocation can take another if it has to.

Which call to take matters for the same reason. registerCall appends to calls_, so the first ended call in the list is the earliest registered one, and its device has had the longest time to answer. A late answer for it is the least likely of all, though not impossible: if one does arrive after its id has been reused for a call to the same server, it will be taken for the new call's answer. I accept that remaining risk, because the alternative at this point is to refuse the new call outright.

Suppose ids 100 to 227 are all registered in ascending order, and the issuers of 105 and 140 have cancelled their calls. Today allocateCallId returns -1, and keeps doing so until an answer or a cancelled link frees something. With the change, the first request returns 105, the second returns 140, and the third returns -1, because the remaining registered calls are still kStarted. If no call had been cancelled, the first request would already return -1, exactly as now.

One edge case needs care in the search. A call registered with the id -1 may itself be cancelled, and it would then look like a candidate although it holds no bit at all. Handing out its id would return -1 while a usable ended call might stand further down the list. The search therefore skips any call whose id falls outside the registry's range. It tests isFinal() rather than kCancelled alone, since a call that its owner has completed or failed no longer needs its id either.

The reclaimed id goes straight from the old call to the new request, so its bit never needs clearing and isCallIdUsed stays true throughout. The old call already has its final state, so I set none and its completion handler does not run again. The registry's reference is dropped as allocateCallId returns, when the call has already left calls_ and the id has been read. Since this adds a third way out of the list, I put the step of moving the reference out and erasing the entry into one helper, which handleResponse and cancelCalls use as well. Both still free the id themselves, and cancelCalls still collects its calls in list order before any state is set.

A test should fill all the ids with registered calls, cancel two of them, and check that their ids come back in registration order, followed by -1. It should also check that countCalls() falls by one with each reclaimed id, and that the completion handler of a reclaimed call has run only once. A second case should cancel one call while other ids are free and confirm that its id stays in use. The comment at the top of the file needs updating too, because it says an id is in use until its call ends, which is not true of a call ended by its issuer.

@@ -2,12 +2,18 @@
  * Follows remote calls from their id to their end. The issuer takes an id, puts it in a
  * PendingCall and registers that; handleResponse or cancelCalls later removes the call, frees the
  * id and sets the final state. The id bits and the call list are separate: registering marks no
- * id, and an allocated id stays in use until a registered call carrying it ends.
+ * id, and an allocated id stays in use until the registered call carrying it leaves the list.
+ *
+ * An issuer can also end its call itself, with cancel(). The registry is not told: the call stays
+ * in the list and keeps its id, so that a late answer still finds the call it belongs to. Only
+ * when no id is free does allocateCallId drop such a call and hand its id out again.
  */
 #include "remote/client/pendingcallregistry.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "remote/protocol/messageattributes.h"
 
@@ -15,6 +21,25 @@
 
 // On Linux the first thread's id equals the process id.
 bool onMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
+
+using CallList = std::vector<ObjectReference<PendingCall>>;
+
+// Takes the call at position out of the list and hands over the list's reference; position moves
+// on to the call that followed. The id is left to the caller, who frees it or passes it on.
+ObjectReference<PendingCall> takeCall(CallList& calls, CallList::iterator& position) {
+  ObjectReference<PendingCall> call = std::move(*position);
+  position = calls.erase(position);
+  return call;
+}
+
+// The earliest registered call that has ended but is still in the list, or end(). A call whose id
+// lies outside the registry's range (such as -1) is passed over: it has no id to give back.
+CallList::iterator findEndedCall(CallList& calls) {
+  return std::find_if(calls.begin(), calls.end(), [](const ObjectReference<PendingCall>& call) {
+    const int32_t bit = call->getCallId() - PendingCallRegistry::kFirstCallId;
+    return call->isFinal() && bit >= 0 && bit < PendingCallRegistry::kCallIdCount;
+  });
+}
 
 }  // namespace
 
@@ -27,7 +52,13 @@
       used_.set(static_cast<size_t>(i));
       return kFirstCallId + i;
     }
-  return -1;
+  // Every id is in use. Take one back from a call that its issuer has ended: only one, and the
+  // earliest registered, since a late answer to that call is the least likely.
+  auto ended = findEndedCall(calls_);
+  if (ended == calls_.end()) return -1;
+  // The id passes straight on, so its bit stays set. The call keeps its final state.
+  const ObjectReference<PendingCall> call = takeCall(calls_, ended);
+  return call->getCallId();
 }
 
 bool PendingCallRegistry::isCallIdUsed(int32_t callId) const {
@@ -53,8 +84,7 @@
   for (auto it = calls_.begin(); it != calls_.end(); ++it) {
     if ((*it)->getCallId() != callId || (*it)->getServerId() != serverId) continue;
     // Out of the list first: a completion handler may issue calls of its own.
-    ObjectReference<PendingCall> call = std::move(*it);
-    calls_.erase(it);
+    ObjectReference<PendingCall> call = takeCall(calls_, it);
     freeCallId(call->getCallId());
     // A call that has already left kStarted, such as a cancelled one, keeps its state.
     if (call->getState() == IAsyncOperation::kStarted) {
@@ -76,12 +106,11 @@
   if (!onMainThread()) return;
   // States are set only after the loop, since a handler run by setState could change calls_ and
   // invalidate the iterator.
-  std::vector<ObjectReference<PendingCall>> cancelled;
+  CallList cancelled;
   for (auto it = calls_.begin(); it != calls_.end();) {
     if ((*it)->getLinkId() == linkId || (*it)->getServerId() == serverId) {
-      freeCallId((*it)->getCallId());
-      cancelled.push_back(std::move(*it));
-      it = calls_.erase(it);
+      cancelled.push_back(takeCall(calls_, it));
+      freeCallId(cancelled.back()->getCallId());
     } else {
       ++it;
     }
